An embedded file whose extension is unknown or missing gets its media type from its first bytes, but only PNG, WOFF and WOFF2 are recognised among the binary formats. A JPEG, GIF, WebP, OpenType (CFF) font or WebAssembly module goes out as application/octet-stream. Serve these with their proper types too, because browsers refuse streaming compilation of WebAssembly under any other type.

When the file name does not settle the media type, content_type falls back to sniff, which looks at the content. After the markup checks, sniff compares the start of content with three binary signatures: "\x89PNG", "wOF2" and "wOFF". Anything else ends at application/octet-stream. A GIF or a WebAssembly module stored without a known extension therefore loses its type, although its opening bytes identify it clearly. The type is visible to clients, since answer puts it into the Response that the window shell serves. The WebAssembly case matters most, because streaming compilation in browsers insists on application/wasm.

I could append one more if per format, but that would make eight nearly identical lines. A small table of signature and type, kSignatures, follows the style of the extension table that ends just above sniff, and a single loop reads it. The three existing signatures move into the table with their types unchanged. No two entries can match the same content, so their order does not matter. The markup checks stay in front, so HTML and SVG are decided exactly as before.

Two formats need care. The WebAssembly signature starts with a NUL byte, so a string_view built from the bare literal would be empty, and starts_with would then be true for every file. The entry has to give its length of 4 explicitly. WebP does not fit a pure prefix table: it opens with "RIFF", then four bytes of size, then "WEBP" at offset 8. WAV and AVI files share the "RIFF" opening, so that prefix alone would mislabel them. I keep WebP as a separate condition that checks both marks, and I test for at least 12 bytes first because substr throws when its offset lies past the end. I leave TrueType fonts and icons out on purpose: their opening bytes are just small integers, which unrelated binary data could easily contain, and a wrong type is worse than a generic one.

For content starting with "GIF89a", the present lines compare it with the three signatures, find no match and return application/octet-stream; the new loop returns image/gif. For "RIFF", four size bytes and "WEBP", the result changes from application/octet-stream to image/webp. The same content with "WAVE" at offset 8 still gives application/octet-stream, as does a bare "RIFF" of four bytes, which fails the length test without reaching substr.

The comment above sniff says that binary signatures sit at the very first byte, so it needs a word about the second WebP mark. Tests should call content_type with an extensionless path for each added format, for a WAVE file and for a truncated "RIFF". The WebAssembly case must build its content with an explicit length, or the test would pass an empty string. An arbitrary unknown byte sequence should still give application/octet-stream, which guards against an empty signature slipping into the table.

@@ -100,8 +100,28 @@
     TypeByExtension{"webmanifest", "application/manifest+json"},
 };
 
+struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// TrueType fonts and icons are left out: they open with small integers that unrelated binary
+// data may hold as well.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG", "image/png"},
+    Signature{"\xff\xd8\xff", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"wOF2", "font/woff2"},
+    Signature{"wOFF", "font/woff"},
+    Signature{"OTTO", "font/otf"},
+    // The length is explicit because the leading NUL would otherwise make the view empty, and an
+    // empty signature matches everything.
+    Signature{std::string_view("\0asm", 4), "application/wasm"},
+};
+
 // Markup may follow leading whitespace, so it is matched on the trimmed head; the binary
-// signatures must sit at the very first byte.
+// signatures must sit at the very first byte. WebP needs a second mark further in.
 std::string_view sniff(std::string_view content) {
     auto start = content.find_first_not_of(" \t\r\n");
     auto head = start == std::string_view::npos ? std::string_view{} : content.substr(start);
@@ -109,9 +129,13 @@
         return "text/html";
     }
     if (head.starts_with("<svg") || head.starts_with("<?xml")) return "image/svg+xml";
-    if (content.starts_with("\x89PNG")) return "image/png";
-    if (content.starts_with("wOF2")) return "font/woff2";
-    if (content.starts_with("wOFF")) return "font/woff";
+    for (const auto& s : kSignatures) {
+        if (content.starts_with(s.bytes)) return s.type;
+    }
+    // "RIFF" also opens WAV and AVI files; the format is named after the four size bytes.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
     return "application/octet-stream";
 }
 
